The log analysis tests can pass while the engine is still sending. When settled() is called again, its final condition can be satisfied by the marker of an earlier call. The run, second-start and connected-device tests compare as soon as the expected number of texts is in, so anything sent later goes unnoticed. The stop test watches only progress steps for late messages, and the second-start test skips the first two texts. Please make these tests judge a run only once the engine is quiet, and cover runs that end by themselves too. The engine itself must not change.

The weak point is the last condition in settled(). The function lets some ticks pass, sends Update_UI as a marker, and then waits until the newest journal entry is an Update_UI. That condition looks at the kind of the newest entry and not at which call sent it. Markers stay in the journal, so after one successful call the condition is already true before the next call has sent anything.

Take two calls in a row with nothing in between, as the stop test makes them. After the first call the journal ends with one Update_UI. In the second call the present condition accepts that entry, whether or not the new marker has arrived. What is wanted is that the number of markers grows from one to two, and that the newest entry is a marker as well.

How much this hurts depends on how fast a sent message reaches the journal. The registrar handles messages over a direct connection, so the new marker is probably recorded by the time send() returns. But then the helper is right only because of how the bus is wired, and its own condition proves nothing. A wait that the tests use to show silence should hold on its own terms.

I therefore count the Update_UI entries before sending and require more of them afterwards. I keep the demand that the marker be the newest entry, because that is what makes settled() return false when something is recorded behind it. Replacing that demand with the count alone would be simpler, but it would loosen a check. With both conditions, settled() accepts nothing that it refuses today.

Clearing the journal at the start of settled() would also get rid of old markers. I reject that, because the tests read texts(), progress() and count() from the same journal after settling, and they would lose the run they are about to judge. Giving each marker a payload of its own would work too, but counting needs no new convention on the bus and reuses the existing count() helper.

The second weakness is when run() compares. It waits for three texts and compares them at once, then uses QTRY_COMPARE for the steps. A retried comparison stops at the first moment of equality, so it can wait for a missing step but cannot notice a surplus one. The sentence count is likewise taken without waiting to see whether more comes.

The row for the empty log shows this well. It expects the steps to be the single value 100. If the engine sent a second 100 one tick after its last text, the present comparison would already have succeeded on the list holding one 100. When the test settles first, the list holds 100 twice and the comparison fails. The engine presumably stops its timer at the end, so the row should pass as things stand.

Once run() settles before comparing, the retry has no purpose. A step that reaches the journal after the third text is in by then, so a plain QCOMPARE is enough and also stricter. The comment that explains the retry has to go with it. The comment in waitForDone() needs a correction too: an extra text shows up in the caller's comparison only if the caller has settled first.

startDuringARun() has the same gap and one more. It compares texts().mid(2), so the first two texts are described in a comment but never checked. The log is tenLines(true), and the data row for that log expects a file size equal to the byte count and a line count of 11. I can therefore compare all four texts: size, line count, "file open fail" and "parserFile done". I do not add a check on the channel A counter, because I would have to confirm first whether the refused start zeroes the counters.

The connected-device test expects no Update_Nmea0183Data at all. A count of zero is also what the journal holds before anything has been sent, so the value of that check depends on when it is made. Sentences probably travel the same road as the texts and would arrive before the third one. Settling first removes the need to rely on that order and costs only a short wait.

stopEndsTheRun() claims that a stopped run sends nothing more, yet it compares only the number of progress steps across the quiet period, plus the number of texts after the stop. Suppose a stopped engine still passed on one sentence during the second wait. The step count, say 3, would still be 3 and the test would pass. Comparing the number of all recorded messages fails in that case, because the total grows by one.

For that I want one small helper that gives the journal's total for the main window minus the Update_UI markers. The markers must be left out, since each call of settled() adds one. The journal only grows within a test, so an unchanged total implies an unchanged number of steps, and the old check is not lost. The same comparison serves after the engine is destroyed, where the check that "parserFile done" never appears stays as it is.

The claim of silence is just as true for runs that end by themselves, and it deserves a test of its own. Two rows are enough: a log read to its end, which gives three texts, and a missing file, which gives one. Each row settles, notes the total, settles again and expects the same total, together with the exact number of texts and an engine that is not running.

Finally, the repaired helper should itself be pinned down, because a mistake in it makes other tests pass silently. Calling settled() three times on an idle engine and expecting one, two and then three markers does that. If the helper accepted an old marker while its own was still on the way, the count would lag behind the call number. Since the engine has no reason to send Update_UI, the expected values follow from the calls alone.

@@ -44,10 +44,14 @@
     void liveTrafficIsNotCounted();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
+    void endedRunStaysQuiet_data();
+    void endedRunStaysQuiet();
+    void settledWaitsForItsOwnMarker();
     void ownThreadAndOneConnection();
 
 private:
     bool settled();
+    int recorded() const;
     QString writeLog(const QByteArray& text);
     QStringList texts() const;
     QList<int> progress() const;
@@ -127,19 +131,31 @@
     QTimer::singleShot(3 * qLogAnalysis::TickMs, [&ticked] { ticked = true; });
     if (!QTest::qWaitFor([&ticked] { return ticked; }))
         return false;
+    // The markers of earlier calls stay in the journal, and one of them may still be its newest
+    // entry. This call's own marker is there once the journal holds more of them than before.
+    const int earlier = count(xMsg::Update_UI);
     m_Bus->send(xMsg::Update_UI);
-    // The marker has to be the newest entry: a message recorded after it makes the wait run out
-    // and settled() return false.
-    return QTest::qWaitFor([this] {
-        const QVector<xMsgEntry> seen = m_Journal->entriesOf(Main);
-        return !seen.isEmpty() && seen.constLast().msg == xMsg::Update_UI;
+    // The marker also has to be the newest entry: a message recorded after it makes the wait run
+    // out and settled() return false.
+    return QTest::qWaitFor([this, earlier] {
+        if (count(xMsg::Update_UI) <= earlier)
+            return false;
+        return m_Journal->entriesOf(Main).constLast().msg == xMsg::Update_UI;
     });
 }
 
+// Every message in the journal except the markers of settled(). Equal numbers before and after a
+// wait mean that nothing of any kind was sent in between.
+int tst_qLogAnalysis::recorded() const
+{
+    return m_Journal->countOf(Main) - count(xMsg::Update_UI);
+}
+
 bool tst_qLogAnalysis::waitForDone(int expectedTexts)
 {
     // Counting texts lets a failing run be awaited too: a whole run gives three, a file that
-    // cannot be opened one. An extra text passes here and shows up in the caller's comparison.
+    // cannot be opened one. An extra text passes here; it shows up in the comparison of a caller
+    // that has settled first.
     return QTest::qWaitFor([&] { return texts().size() >= expectedTexts; }, 30000);
 }
 
@@ -177,11 +193,13 @@
     m_Bus->send(xMsg::LA_InputFile, writeLog(log));
     m_Bus->send(xMsg::LA_Start);
     QVERIFY(waitForDone(3));
+    // The third text does not show that the engine is quiet. Settling first lets a late step
+    // arrive and brings a surplus text, step or sentence before the comparisons.
+    QVERIFY(settled());
     QCOMPARE(texts(), (QStringList{QStringLiteral("file size %1").arg(log.size()),
                                    QStringLiteral("line count %1").arg(lineCount),
                                    QStringLiteral("parserFile done")}));
-    // Retried, so that a step reaching the journal after the third text is still waited for.
-    QTRY_COMPARE(progress(), steps);
+    QCOMPARE(progress(), steps);
     QCOMPARE(count(xMsg::Update_Nmea0183Data), sentences);
     QCOMPARE((QList<int>{m_Engine->logCount(qLogAnalysis::Tx_Ch_A), m_Engine->logCount(qLogAnalysis::Tx_Ch_B),
                          m_Engine->logCount(qLogAnalysis::Rx_Ch_A), m_Engine->logCount(qLogAnalysis::Rx_Ch_B)}),
@@ -208,9 +226,12 @@
     QTRY_VERIFY(!progress().isEmpty());
     m_Bus->send(xMsg::LA_Start);
     QVERIFY(waitForDone(4));
+    QVERIFY(settled());
     // The first two texts are the running analysis's file size and line count. The refused start
-    // adds its failure, and the first run still reaches its end.
-    QCOMPARE(texts().mid(2), (QStringList{QStringLiteral("file open fail"), QStringLiteral("parserFile done")}));
+    // adds its failure and nothing else, and the first run still reaches its end, once.
+    QCOMPARE(texts(), (QStringList{QStringLiteral("file size %1").arg(tenLines(true).size()),
+                                   QStringLiteral("line count 11"), QStringLiteral("file open fail"),
+                                   QStringLiteral("parserFile done")}));
     QCOMPARE(progress().last(), 100);
     QCOMPARE(m_Engine->logCount(qLogAnalysis::Rx_Ch_B), 1);
 }
@@ -223,6 +244,8 @@
     m_Bus->send(xMsg::LA_InputFile, writeLog(tenLines(true)));
     m_Bus->send(xMsg::LA_Start);
     QVERIFY(waitForDone(3));
+    // The count is zero before anything was sent as well, so it is taken once the engine is quiet.
+    QVERIFY(settled());
     QCOMPARE(count(xMsg::Update_Nmea0183Data), 0);
     QCOMPARE(m_Engine->logCount(qLogAnalysis::Rx_Ch_A), 1);
 }
@@ -263,10 +286,11 @@
         m_Engine->init();
     QTRY_VERIFY(!m_Engine->isRunning());
     QVERIFY(settled());
-    const int seen = progress().size();
-    // Waiting a second time gives a timer left running several more ticks in which to add a step.
-    QVERIFY(settled());
-    QCOMPARE(progress().size(), seen);
+    const int seen = recorded();
+    // Waiting a second time gives a timer left running several more ticks in which to send
+    // something, be it a step, a sentence or a text.
+    QVERIFY(settled());
+    QCOMPARE(recorded(), seen);
     QCOMPARE(texts().size(), 2);
 
     // No input file is sent again, so the path given earlier has to outlast both ways of stopping.
@@ -274,10 +298,45 @@
     QTRY_VERIFY(m_Engine->isRunning());
     m_Engine.reset();
     QVERIFY(settled());
-    const int atDestruction = progress().size();
-    QVERIFY(settled());
-    QCOMPARE(progress().size(), atDestruction);
+    const int atDestruction = recorded();
+    QVERIFY(settled());
+    QCOMPARE(recorded(), atDestruction);
     QVERIFY(!texts().contains(QStringLiteral("parserFile done")));
+}
+
+void tst_qLogAnalysis::endedRunStaysQuiet_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("textCount");
+    QTest::newRow("log-read-to-its-end") << true << 3;
+    QTest::newRow("file-missing") << false << 1;
+}
+
+// A run that ended by itself is as quiet afterwards as a stopped one.
+void tst_qLogAnalysis::endedRunStaysQuiet()
+{
+    QFETCH(bool, present);
+    QFETCH(int, textCount);
+    const QString path = present ? writeLog(tenLines(true)) : m_Dir->filePath(QStringLiteral("absent.txt"));
+    m_Bus->send(xMsg::LA_InputFile, path);
+    m_Bus->send(xMsg::LA_Start);
+    QVERIFY(waitForDone(textCount));
+    QVERIFY(settled());
+    QVERIFY(!m_Engine->isRunning());
+    const int seen = recorded();
+    QVERIFY(settled());
+    QCOMPARE(recorded(), seen);
+    QCOMPARE(texts().size(), textCount);
+}
+
+// The other tests take settled() as proof of silence, so a call must not be satisfied by the
+// marker that an earlier one left as the newest entry.
+void tst_qLogAnalysis::settledWaitsForItsOwnMarker()
+{
+    for (int call = 1; call <= 3; ++call) {
+        QVERIFY(settled());
+        QCOMPARE(count(xMsg::Update_UI), call);
+    }
 }
 
 // The engine stays on its creator's thread, its own thread object idle;
